The SecretText tests cover less than the helpers promise. The check on a cleared password field reads only the characters it still shows, so nothing pins that characters deleted with Backspace are overwritten too. Wiping to full capacity is not pinned for text decoded from a secret, nor is decoding of three-byte and four-byte UTF-8 sequences. Raw data, which must be let go unwritten just like a literal, has no case. Please cover these three situations, so that a later change to the helpers cannot quietly weaken them. Existing checks stay, and the helpers themselves do not change.

The contract of SecretText::wipe has two halves. It zeros every character the buffer can hold, in place, and it merely lets go of literal and raw data. SecretText::clear promises the same wipe for whatever a QLineEdit holds, and SecretText::fromSecret promises to decode a secret's UTF-8 bytes straight into one buffer. The tests should hold each of these promises where it is most likely to break, and in three situations they do not.

The first is the password field. The present check types "typed", takes field.text() as a shared copy, clears the field, and compares the copy with typed.size() zero characters. That comparison covers exactly five characters. A clear that zeroed only the visible length would pass it, because nothing has been deleted from the field and nothing is read past the end of the text. Yet a shortened field is the realistic case: someone mistypes and presses Backspace, and the deleted characters may stay in the allocation behind the new end.

For that case I type "typed too far", which is 13 characters, and send eight Backspace key clicks, which leaves "typed". The old style of comparison would again look at five zeros and say nothing about the eight characters of " too far". The new test takes the data pointer and the capacity from the shared copy, clears the field, and requires zeros over the whole stretch. The copy has to be taken after the last Backspace. If I held it earlier, the next deletion would have to detach, and I would be inspecting a buffer that the field no longer uses.

The second situation is decoded text. The widget test decodes "pässwörd", which has only one-byte and two-byte sequences, so it says nothing about longer ones. I use one character of each UTF-8 length instead: p, ä, a snowman and a key emoji. That is ten bytes, and it becomes five UTF-16 units because the emoji needs a surrogate pair. A decoder that sizes its buffer by the byte count probably leaves room behind those five units, so this is also a good input for a wipe to capacity. The test first requires the decoded text to equal QString::fromUtf8 of the same characters, then wipes it and checks both the whole stretch and a shared copy of five zeros.

The third is raw data. The literal case ends by checking that the text is empty and that the literal still reads "not writable". A string made with QString::fromRawData is a different way to reach the same rule, because the characters belong to the caller. I lend a local array spelling "lent", wipe the string, and expect it to be empty while the array still spells "lent". The array is deliberately not const: if wipe ever wrote through it, the comparison would fail cleanly, whereas writing to a const object would be undefined behaviour.

All the capacity checks need the same arithmetic: capacity() minus data_ptr().freeSpaceAtBegin(), because capacity counts the whole allocation while the pointer starts at the first character. Today that expression stands once, in the first test. With three users it belongs in a small function, capacityFromBegin, next to allZero. The first test gets the same value from it as before. It takes a non-const QString&, since the existing code also calls data_ptr() on a non-const string, and neither call detaches, so the pointer and the count describe the shared buffer.

Reading through a raw pointer after a wipe is only safe while something keeps the allocation alive. In the decoding test that is the copy named shared, and in the field test it is kept. Without them the wiped string or the field might release the last reference, and the check would read freed memory. I considered comparing only the shared copies, which needs no pointer, but a QString comparison stops at size() and so misses exactly the part that matters here.

I keep the decoding and raw data cases as separate tests, so that a failure names the promise that broke, and the field case stands alone because it needs its own sequence of key clicks. The comment at the top gives a literal as its one example of text no one may write, so it should mention raw data as well. The new expectations rest on the documented contract of the helpers, so they should hold without any change to SecretText.

@@ -1,7 +1,7 @@
 // Test labels: ui
 // Overwriting a shown secret where it stands: every copy sharing the buffer reads zeros afterwards, the
 // characters a shortened text left behind its end are overwritten too, and text no one may write (a
-// literal) is only let go.
+// literal, raw data) is only let go.
 
 #include "Support/FileEnvironment.h"
 #include "Support/Views/OffscreenViewEnvironment.h"
@@ -28,6 +28,12 @@
     return true;
 }
 
+// How many characters the text's buffer can hold, counted from its first one.
+qsizetype capacityFromBegin(QString& text)
+{
+    return text.capacity() - text.data_ptr().freeSpaceAtBegin();
+}
+
 } // namespace
 
 TEST(SecretText, WipingOverwritesTheSharedBufferToItsCapacity)
@@ -38,7 +44,7 @@
     ASSERT_EQ(secret, QString::fromUtf8("hunter2 \u2603"));
     const QString shared = secret;
     const char16_t* buffer = secret.data_ptr().data();
-    const qsizetype capacity = secret.capacity() - secret.data_ptr().freeSpaceAtBegin();
+    const qsizetype capacity = capacityFromBegin(secret);
 
     SecretText::wipe(secret);
     EXPECT_TRUE(secret.isEmpty());
@@ -49,6 +55,30 @@
     SecretText::wipe(literal);
     EXPECT_TRUE(literal.isEmpty());
     EXPECT_EQ(QStringLiteral("not writable"), QString::fromUtf8("not writable"));
+}
+
+TEST(SecretText, RawDataIsOnlyLetGo)
+{
+    QChar lent[] = {u'l', u'e', u'n', u't'};
+    QString raw = QString::fromRawData(lent, 4);
+    SecretText::wipe(raw);
+    EXPECT_TRUE(raw.isEmpty());
+    EXPECT_EQ(QString(lent, 4), QStringLiteral("lent"));
+}
+
+TEST(SecretText, ADecodedSecretIsOverwrittenToItsCapacity)
+{
+    // One character each of one, two, three and four bytes; the last takes two UTF-16 units.
+    QString text = SecretText::fromSecret(SecretBytes::fromString("pä\u2603\U0001F511"));
+    ASSERT_EQ(text, QString::fromUtf8("pä\u2603\U0001F511"));
+    const QString shared = text;
+    const char16_t* buffer = text.data_ptr().data();
+    const qsizetype capacity = capacityFromBegin(text);
+
+    SecretText::wipe(text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(allZero(buffer, capacity));
+    EXPECT_EQ(shared, QString(5, QChar(u'\0')));
 }
 
 TEST(SecretText, WidgetsLetGoOfTheirTextOnlyAfterOverwritingIt)
@@ -70,3 +100,20 @@
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_EQ(typed, QString(typed.size(), QChar(u'\0')));
 }
+
+TEST(SecretText, AFieldShortenedByBackspaceIsOverwrittenToItsCapacity)
+{
+    QLineEdit field;
+    field.setEchoMode(QLineEdit::Password);
+    QTest::keyClicks(&field, QStringLiteral("typed too far"));
+    for (int i = 0; i < 8; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+    // Taken only now: a copy held earlier would make the field detach from the buffer under test.
+    QString kept = field.text();
+    ASSERT_EQ(kept, QStringLiteral("typed"));
+    const char16_t* buffer = kept.data_ptr().data();
+    const qsizetype capacity = capacityFromBegin(kept);
+
+    SecretText::clear(field);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(allZero(buffer, capacity)) << "the deleted characters too, not only the kept ones";
+}
